The batch generator tests barely cover walks that count downwards. No test makes the receive frequency count down. No test gives the encode tone its own start, interval and direction, apart from the decode tone. Numbered names count down only from a one-digit ID, and the counted transmit frequency never runs past a band limit. Please cover these cases, including what happens at the band edges and where the tone list and the ID numbers wrap. A reversed sign or a mixed-up option there would write wrong channels without any test failing.

ApplyBatch has several walks with a direction option: rxDecrement for the receive frequency, txDecrement for the transmit frequency, decrement in each BatchToneWalk, and idDecrement for numbered names. The tests treat these options unevenly. The receive walk is tested only upwards, while the transmit walk and the names have one short downward case each. The encode tone is checked as a random pick and as a copy of the decode tone, but not as a walk of its own.

That matters because these options are easy to confuse: rxDecrement and txDecrement are similarly named booleans in BatchInputs, and decode and encode have the same type. If the generator read the wrong one, or ignored one, the upward tests would still pass. ApplyBatch writes straight into the channel list and has no undo, so a user would meet such a mistake as a range of wrong channels.

The reversed range test shows the gap clearly. With range(10, 5), a start of 430 and a step of 25 kHz, it expects channel 10 on 430.12500, five steps above channel 5. Nothing there would notice if the direction option had no effect. Running the same inputs again with rxDecrement set and a start of 431 must give 431.00000 on channel 5 and 430.87500 on channel 10. That also shows that the lower channel remains the starting point when the frequency falls, and that the second run creates no further channel.

The lower band edge needs a test of its own, because clamping at the bottom is a different case from clamping at the top. I use band plan 0, where the UHF receive and transmit ranges both begin at 400 MHz. With a start of 400.05 and a 25 kHz step, the first three channels get 400.05, 400.025 and 400. The fourth would be 399.975 and the fifth 399.95, so both have to stay at 400, the nearest receive limit.

A falling receive frequency also moves the transmit frequency of a channel that already has an offset. Channel 2 starts with a 5 MHz shift downwards, so on 400.025 it would transmit on 395.025. The transmit frequency is held at 400, which leaves an offset of 25 kHz, stored as "000002500" with direction 1. Channel 3 has the same shift but receives on 400 itself, so no distance is left and it becomes simplex.

Channel 4 is the counterpart to those two. Its own receive frequency is clamped, but its shift is 0.6 MHz upwards, so it would transmit on 400.6, which is inside the band. Its direction and offset must therefore survive. Without this channel, a generator that dropped the offset of every channel it clamps would go unnoticed. Channels 1 and 5 are created by the run, so a downward run is shown to fill empty slots as well.

For the encode tone I run the decode and encode items together, with encodeEqualsDecode off and different settings for each. The decode tone rises by 2 from position 1, so its CTCSS indexes are 0, 2, 4 and 6. The encode tone moves by 1 from another start. If the generator took the start, the interval or the direction from the wrong walk, the encode fields would no longer match. The decode check catches the same mistake in the other direction.

The encode starts are chosen where the list changes its kind of entry. Counting down from kCombinedFirstDcs + 1 gives positions 54, 53, 52 and 51. These are DCS codes 1 and 0, then the custom tone with CTCSS index 51, then the last standard tone with index 50. Counting up from the last position, 1076, gives inverted code 511, then no tone at position 0, then the first two standard tones. One short table thus covers both directions, the block borders and the wrap at the end.

ParseToneText writes only the fields that belong to the kind of entry it decodes. I therefore fill the encode CTCSS index, DCS code and polarity with 7, 123 and 1 before each run and compare all of them afterwards. A DCS entry must leave the 7 alone, and a CTCSS entry must leave the 123 and the polarity alone. Each case starts from an emptied channel list, so the second case cannot pass on values that the first one left behind.

The names table has a downward case, but it starts at "2" with step 1, so it only proves wrapping within one digit. I want the wrap at two and three digits, where the number must also keep its leading zeros. "01" with step 1 gives 01, 00, 99 and 98. "001" with step 2 gives 001, 999, 997 and 995. "10" with step 15 gives 10, 95, 80 and 65, so here the step is larger than the start ID and the wrap does not land next to zero.

The transmit test already counts down, but from 430.05 to 430, which is the receive frequency of its channels and lies well inside the band. I continue from there with a start of 400.025. The first channel then transmits 29.975 MHz below 430, stored as "002997500" with direction 1. The second reaches 400, and the third would fall to 399.975 and is held at 400, so both store "003000000". A run upwards from 479.975 does the same at 480, giving "004997500" and then "005000000" twice.

Checking the direction together with the stored offset now happens in several places, so a small fixture helper is worthwhile. It takes the values in the same form as setOffset and names the channel number when a comparison fails. It also stops with a readable failure if the channel does not exist, instead of following a null pointer. The three checks at the end of the transmit test can use it with the same expected values, so nothing they verify is lost.

I considered one large parameterised test over all the walks instead. It would need a common form for frequencies, tones and names, although their edges behave differently: frequencies stop at a limit, while tones and numbers wrap. Extending the tests that already own each rule keeps the expected values next to the explanation of that rule. It also means that a failure points at a single walk.

I assert that no message appears only for the downward receive run. Clamping at the edge is meant to be silent there, as it is for the upward walk. For the counted transmit frequency I compare just the stored shifts, because I have not confirmed whether that path is equally silent. The expected values follow from the documented limits and list positions, so the program itself should need no change.

@@ -69,6 +69,14 @@
   static void setOffset(ChannelRecord &r, int shiftDir, const char *stored) {
     r.ShiftDir = static_cast<int16>(shiftDir);
     r.Offset.assign(stored);
+  }
+
+  // Compares a channel's direction and stored offset, given in the form setOffset takes them.
+  static void expectShift(int number, int shiftDir, const char *stored) {
+    const ChannelRecord *r = channel(number);
+    ASSERT_NE(r, nullptr) << number;
+    EXPECT_EQ(r->ShiftDir, shiftDir) << number;
+    EXPECT_EQ(r->Offset.text(), stored) << number;
   }
 
   // Takes the opening values for everything but the range, so a test sets just the boxes it is
@@ -176,6 +184,39 @@
   }
 }
 
+TEST_F(BatchGenTest, ReceiveFrequencyCountsDownToTheBandEdgeAndStaysThere) {
+  useBandPlan(0); // UHF receives and transmits from 400 MHz on
+  setOffset(add(2, "431"), 1, "000500000");
+  setOffset(add(3, "431"), 1, "000500000");
+  setOffset(add(4, "431"), 2, "000060000");
+  only({BatchRxFreq});
+  BatchInputs in = range(1, 5);
+  in.boxes[BoxRxStart] = "400.05";
+  in.boxes[BoxRxStep] = "25";
+  in.rxDecrement = true;
+
+  apply(in);
+
+  // Channels 4 and 5 would receive on 399.975 and 399.95 and are held at 400. Channels 1 and 5 are
+  // created by the run.
+  const struct {
+    int number;
+    const char *rx;
+    int shiftDir;
+    const char *offset;
+  } expected[] = {{1, "400.05000", 0, "000000000"},
+                  {2, "400.02500", 1, "000002500"}, // was -5 MHz: now down to 400
+                  {3, "400.00000", 0, "000000000"}, // was -5 MHz: no room left below
+                  {4, "400.00000", 2, "000060000"}, // +0.6 MHz stays inside the band
+                  {5, "400.00000", 0, "000000000"}};
+  for (const auto &e : expected) {
+    EXPECT_EQ(rxOf(e.number), e.rx) << e.number;
+    expectShift(e.number, e.shiftDir, e.offset);
+  }
+  EXPECT_EQ(UsedChannelCount(), 5);
+  EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(BatchGenTest, NewAndExistingChannelsKeepAll5Decimals) {
   add(2, "145");
   only({BatchRxFreq});
@@ -200,6 +241,14 @@
   EXPECT_EQ(rxOf(10), "430.12500");
   EXPECT_EQ(channel(4), nullptr);
   EXPECT_EQ(channel(11), nullptr);
+  EXPECT_EQ(UsedChannelCount(), 6);
+
+  // Counting down starts at the lower channel too: 431 - 5 x 0.025 = 430.875 on channel 10.
+  in.rxDecrement = true;
+  in.boxes[BoxRxStart] = "431";
+  apply(in);
+  EXPECT_EQ(rxOf(5), "431.00000");
+  EXPECT_EQ(rxOf(10), "430.87500");
   EXPECT_EQ(UsedChannelCount(), 6);
 }
 
@@ -300,6 +349,54 @@
       EXPECT_EQ(r.De_DcsInvert, down[number - 1][2]) << number;
     } else {
       EXPECT_EQ(r.De_CTCSS, 0) << number;
+    }
+  }
+}
+
+TEST_F(BatchGenTest, EncodeTonesWalkWithTheirOwnStartIntervalAndDirection) {
+  struct Tone {
+    int type, ctcss, code, polarity;
+  };
+  // The first walk goes down from the DCS codes over the custom tone (index 51) to the last
+  // standard tone, the second one up from D777I over the end of the list. The values 7, 123 and 1
+  // are the ones filled in below, which stay where the tone type does not use the field.
+  const struct {
+    int start;
+    bool decrement;
+    Tone tones[4];
+  } cases[] = {
+      {kCombinedFirstDcs + 1, true,
+       {{2, 7, 1, 0}, {2, 7, 0, 0}, {1, 51, 123, 1}, {1, 50, 123, 1}}},
+      {kCombinedToneCount - 1, false,
+       {{2, 7, 511, 1}, {0, 7, 123, 1}, {1, 0, 123, 1}, {1, 1, 123, 1}}},
+  };
+  only({BatchDecodeTone, BatchEncodeTone});
+  for (const auto &c : cases) {
+    state().WorkingData.ChannelCount = 0;
+    for (int number = 1; number <= 4; ++number) {
+      ChannelRecord &r = add(number, "431");
+      r.En_CTCSS = 7;
+      r.En_CDCSS = 123;
+      r.En_DcsInvert = 1;
+    }
+    BatchInputs in = range(1, 4);
+    in.encodeEqualsDecode = false;
+    in.decode.start = 1;
+    in.boxes[BoxDecodeInterval] = "2";
+    in.encode.start = c.start;
+    in.encode.decrement = c.decrement;
+    in.boxes[BoxEncodeInterval] = "1";
+    apply(in);
+    for (int number = 1; number <= 4; ++number) {
+      const ChannelRecord &r = *channel(number);
+      const Tone &e = c.tones[number - 1];
+      EXPECT_EQ(r.En_CTC_Type, e.type) << c.start << " channel " << number;
+      EXPECT_EQ(r.En_CTCSS, e.ctcss) << c.start << " channel " << number;
+      EXPECT_EQ(r.En_CDCSS, e.code) << c.start << " channel " << number;
+      EXPECT_EQ(r.En_DcsInvert, e.polarity) << c.start << " channel " << number;
+      // The decode walk rises by 2 from 62.5 Hz, whatever the encode walk does.
+      EXPECT_EQ(r.De_CTC_Type, 1) << c.start << " channel " << number;
+      EXPECT_EQ(r.De_CTCSS, (number - 1) * 2) << c.start << " channel " << number;
     }
   }
 }
@@ -467,6 +564,10 @@
       {"CH", true, "123456", "1", false, {"123456", "123457", "123458", "123459"}},
       {"", true, "98", "1", false, {"98    ", "99    ", "00    ", "01    "}},
       {"A", true, "2", "1", true, {"A2    ", "A1    ", "A0    ", "A9    "}},
+      // Counting down wraps within the width as well and keeps the leading zeros.
+      {"CH", true, "01", "1", true, {"CH01  ", "CH00  ", "CH99  ", "CH98  "}},
+      {"CH", true, "001", "2", true, {"CH001 ", "CH999 ", "CH997 ", "CH995 "}},
+      {"CHAN", true, "10", "15", true, {"CHAN10", "CHAN95", "CHAN80", "CHAN65"}},
       {"X", true, "007", "5", false, {"X007  ", "X012  ", "X017  ", "X022  "}},
       {"N", true, "5", "12", false, {"N5    ", "N6    ", "N7    ", "N8    "}}, // step cut to 1
       {"", true, "", "", false, {"0     ", "0     ", "0     ", "0     "}},
@@ -559,12 +660,25 @@
   in.txDecrement = true;
   in.boxes[BoxTxStart] = "430.05";
   apply(in);
-  EXPECT_EQ(channel(1)->ShiftDir, 2);
-  EXPECT_EQ(channel(1)->Offset.text(), "000005000");
-  EXPECT_EQ(channel(2)->ShiftDir, 2);
-  EXPECT_EQ(channel(2)->Offset.text(), "000002500");
-  EXPECT_EQ(channel(3)->ShiftDir, 0);
-  EXPECT_EQ(channel(3)->Offset.text(), "000000000");
+  expectShift(1, 2, "000005000");
+  expectShift(2, 2, "000002500");
+  expectShift(3, 0, "000000000");
+
+  // Below the receive frequency the direction is 1. The walk reaches 400 at channel 2, and channel
+  // 3 is held there.
+  in.boxes[BoxTxStart] = "400.025";
+  apply(in);
+  expectShift(1, 1, "002997500");
+  expectShift(2, 1, "003000000");
+  expectShift(3, 1, "003000000");
+
+  // The same at the upper limit, 480 MHz.
+  in.txDecrement = false;
+  in.boxes[BoxTxStart] = "479.975";
+  apply(in);
+  expectShift(1, 2, "004997500");
+  expectShift(2, 2, "005000000");
+  expectShift(3, 2, "005000000");
 }
 
 TEST_F(BatchGenTest, TransmitItemSkipsAChannelWithoutReceiveFrequency) {
